Make disconnecting an MCP server also end a connection attempt that is under way. Today `disconnect()` closes the transport the server holds, but it does not reach one whose handshake is still running. When that handshake then succeeds, the server is marked connected again, although it has just been disconnected or removed, and a stdio child started for it lives on. After a disconnect during an attempt, the new child should be terminated at once, `connect` should answer false, and the tools and the connected flag should stay untouched by that attempt. A tool call that was restarting the server should answer "MCP error: not connected".

`connect_locked` builds a new transport in the local variable `fresh` and awaits `fresh->open(stop)`. During that await only the coroutine frame knows about `fresh`, while `transport_` still points to the previous transport, or to nothing on a first connection. `disconnect()` works on `transport_` alone: it closes that transport, resets the pointer and clears `connected_`. A disconnect that arrives during a handshake therefore has no way to reach the child that is being started.

What follows is worse than a child that ends late. When `open` answers with `connected` true, the present code exchanges `fresh` into `transport_` and sets `connected_` to true without asking whether the server was disconnected in the meantime. The manager disconnects a server when it replaces or removes it, and the header promises that the child is terminated at once even if a call is still under way. The restart path inside `call_tool` is such a call, so the promise does not hold there.

Take a stdio server that still owes an earlier answer. The next call sees `needs_restart()` and enters `connect_locked`, and the server is disconnected halfway through the handshake. Under the present lines `transport_` becomes null and `connected_` false. Then the handshake succeeds, `std::exchange` returns a null `old`, `fresh` takes the place and `connected_` is true again, so the tool call goes out on a server that was just dropped. With the new lines, the disconnect closes the old and the new child, `connect_locked` answers false, and the caller gets "MCP error: not connected".

The second example is a first connection over HTTP. `transport_` is null when the attempt begins and still null after a disconnect, so comparing the pointer before and after the await would show no difference. Today that attempt ends with true and `connected_` set. Under the new lines it ends with false, and `tools_` and `connected_` keep the values they had after the disconnect. This case rules out the cheapest fix, which is to remember the old pointer and compare it with `transport_` afterwards.

A cancelled flag or an attempt counter in `MCPServer` would detect both cases, but it needs a new member in the class, and it still would not end the child before the handshake finishes. Instead I let `transport_` itself represent the attempt. A small `Transport` subclass local to this file, `ConnectAttempt`, holds the old and the new transport, and its `close()` closes both. While the handshake runs, `transport_` points to it, so `disconnect()` and the destructor reach the new child through the `close()` call they already make. After the await, `transport_ == attempt` tells whether anybody disconnected the server.

That comparison is reliable only if nothing but `disconnect()` changes `transport_` during the attempt. `ExchangeLock` admits one exchange per server at a time, so a second connect or a tool call waits until the attempt is over and does not see the `ConnectAttempt` object. Its `call` override exists because the base class demands it, and it simply forwards to the new transport. In `disconnect()` I clear `transport_` before closing what it held, so the state is already final when the close takes effect.

Every way out of the await now has to leave `transport_` correct. If the handshake succeeds, `fresh` takes the place and the old transport is closed, as today. If it fails without a disconnect, the old transport goes back, because a failed reconnection must leave the server as it was. If a stop throws `Cancelled`, the old transport has to go back as well, unless a disconnect came first. In that last case `transport_` stays null, since restoring the old transport would bring back a closed one.

For the stopped case I use a `catch (...)` that restores and rethrows, not a scope guard. If the event loop is torn down with an attempt pending, the coroutine frame is destroyed, possibly after the server itself. A guard's destructor would then write to `transport_` in a dead object, whereas a catch handler does not run when a frame is destroyed. If the server is still alive at that point, its `transport_` keeps the attempt, and the destructor closes both transports through it.

Callers notice two changes of result, both only after a disconnect during an attempt. `connect` answers false where it could answer true, so the manager no longer lists such a server among the names that connected. A call that was restarting the server answers "MCP error: not connected"; the text "MCP error: the server could not be restarted" remains for a restart that fails on a server still held. `HttpTransport` does not override `close()`, so its handshake runs to its end and the result is dropped. If it succeeded, one log line says so, because `open` logs only its own failures.

One thing still has to be checked: `StdioTransport::open` must cope with `close()` arriving between its steps. It probably does, since pending reads of a terminated child end as `closed`, and a call under way is already closed in the same manner. Tests should pin down a disconnect during a first connection and one during a restart, each checking the answer, `connected()` and the end of the new child. A third should stop a reconnection and confirm that the old transport still serves the next call.

@@ -1,4 +1,7 @@
 // One configured MCP server: its transport, its tools and its connected flag.
+#include <memory>
+#include <stop_token>
+#include <string>
 #include <utility>
 
 #include "common/cancel.hpp"
@@ -10,11 +13,36 @@
 
 namespace tavio::mcp {
 
+namespace {
+
+// Takes the place of the server's transport while a new one is being opened. It holds the one
+// the server had (none on a first connection) and the new one, so that closing it ends both.
+class ConnectAttempt final : public Transport {
+ public:
+  ConnectAttempt(std::shared_ptr<Transport> old, std::shared_ptr<Transport> fresh)
+      : old_(std::move(old)), fresh_(std::move(fresh)) {}
+  asio::awaitable<Handshake> open(std::stop_token stop) override { return fresh_->open(std::move(stop)); }
+  // Calls wait for the exchange lock, so none comes before the attempt is over.
+  asio::awaitable<std::string> call(std::string tool, json arguments, std::stop_token stop) override {
+    return fresh_->call(std::move(tool), std::move(arguments), std::move(stop));
+  }
+  void close() override {
+    if (old_) old_->close();
+    fresh_->close();
+  }
+
+ private:
+  std::shared_ptr<Transport> old_;
+  std::shared_ptr<Transport> fresh_;
+};
+
+}  // namespace
+
 MCPServer::MCPServer(ServerConfig config, MCPOptions options)
     : config_(std::move(config)), options_(options), exchange_lock_(std::make_shared<ExchangeLock>()) {}
 
 MCPServer::~MCPServer() {
-  // A call still under way holds the transport; its child ends now all the same.
+  // A call or an attempt to connect left under way holds its transport; the child ends now all the same.
   if (transport_) transport_->close();
 }
 
@@ -26,7 +54,8 @@
 }
 
 // A new transport is opened beside the old one and takes its place only when its handshake
-// succeeded; the old one (a child) is then closed. A failed attempt closes only its own.
+// succeeded; the old one (a child) is then closed. A failed or stopped attempt closes only its
+// own. A disconnect during the attempt closes both, and the attempt then answers false.
 asio::awaitable<bool> MCPServer::connect_locked(std::stop_token stop) {
   std::shared_ptr<Transport> fresh;
   if (config_.type == "http") {
@@ -35,10 +64,27 @@
     const asio::any_io_executor executor = co_await asio::this_coro::executor;
     fresh = std::make_shared<StdioTransport>(config_, options_, executor);
   }
-  const Handshake h = co_await fresh->open(stop);
-  if (!h.connected) co_return false;
+  const std::shared_ptr<Transport> old = transport_;
+  const std::shared_ptr<Transport> attempt = std::make_shared<ConnectAttempt>(old, fresh);
+  transport_ = attempt;
+  Handshake h;
+  try {
+    h = co_await attempt->open(stop);
+  } catch (...) {
+    // Not left to a destructor: an abandoned loop may destroy this frame after the server.
+    if (transport_ == attempt) transport_ = old;
+    throw;
+  }
+  if (transport_ != attempt) {  // disconnected meanwhile: both are closed already
+    if (h.connected) LOG_INFO("MCP {}: disconnected while connecting", config_.name);
+    co_return false;
+  }
+  if (!h.connected) {
+    transport_ = old;
+    co_return false;
+  }
   if (h.tools) tools_ = *h.tools;
-  const std::shared_ptr<Transport> old = std::exchange(transport_, fresh);
+  transport_ = fresh;
   if (old) old->close();
   connected_ = true;
   if (config_.type == "stdio") {
@@ -57,7 +103,10 @@
   if (!transport) co_return std::string("MCP error: not connected");
   if (transport->needs_restart()) {
     LOG_INFO("MCP {} (stdio): restarting: the answer to an earlier call may still come", config_.name);
-    if (!co_await connect_locked(stop)) co_return std::string("MCP error: the server could not be restarted");
+    if (!co_await connect_locked(stop)) {
+      if (!transport_) co_return std::string("MCP error: not connected");  // disconnected meanwhile
+      co_return std::string("MCP error: the server could not be restarted");
+    }
     transport = transport_;
   }
   std::string name = tool;
@@ -66,8 +115,9 @@
 }
 
 void MCPServer::disconnect() {
-  if (transport_) transport_->close();
-  transport_.reset();
+  // Let go of first: an attempt to connect under way sees by this that it is no longer wanted.
+  const std::shared_ptr<Transport> held = std::exchange(transport_, nullptr);
+  if (held) held->close();
   connected_ = false;
 }
 
